The sphere query tests always run with triangle tests switched on, so nothing checks what a query reports after SetPrimitiveTests(false), when leaves are reported on their boxes alone. That mode may list triangles the sphere does not reach, but it must not lose one that it does, repeat one or still test triangles. Please cover this mode for the four tree forms: in the random queries, for a sphere around the whole mesh, and for a fixed sphere that enters a triangle's box but misses the triangle, including first contact. The existing checks must stay as they are.

The header comment says that a triangle counts as touched when its distance from the centre is below the radius, and the file is built around that exact answer. The collider also has a second mode: SetPrimitiveTests(false) makes a query report leaves on their boxes alone. The random queries and the enclosing sphere never switch it on, so a fault in that mode would go unnoticed here.

The two modes make different promises. The exact mode must list the surely touched triangles and none that are surely missed. The box-only mode may list too many, because a box usually extends beyond its triangle. Reusing the exact expectations would therefore be wrong: m_iExtra is legitimately above zero in box-only mode. Three things still hold, namely that no surely touched triangle is missing, that none is listed twice, and that the list contains everything the exact query found on the same tree.

The random loop is the natural place for these checks, since it already has the sphere, the transform, the verdicts and the exact set got at hand. After hits is updated, I run the same query again with triangle tests off and compare the two results. I prefer this to a separate random test, which would have to rebuild the soup, the models and the oracle, and could not compare the two modes query by query.

The second query can be pinned more tightly through its counters. Without first contact, both modes should take the same path through the boxes, because the outcome of a triangle test does not steer the walk. So I save GetNbVolumeBVTests() before the second query and expect the same number after it, while GetNbVolumePrimTests() must be 0. A walk that quietly kept testing triangles would fail the second of these checks even if its list looked plausible.

Containment alone would also pass if box-only mode returned exactly the same list as the exact mode, for example because the switch did nothing at all. I therefore count the additional triangles per form in boxExtras and expect each of the four counts to be positive at the end. I do not fix the counts themselves, since they depend on the random mesh and on how the tree is split. With 200 random spheres, at least one should cut a box while missing its triangle in every form.

A random search does not show which triangle should appear, so I also want one fixed case. The first triangle is (0,0,0), (4,0,1), (0,4,1), and the sphere is at (3.5, 3.5, 0.5) with radius 1. Its centre is inside the triangle's box, which spans 0 to 4 in x and y and 0 to 1 in z. Seen along z, the centre is 3 / sqrt(2), about 2.12, from the long edge, so the triangle is out of reach. An exact query must list nothing and a box-only query must list triangle 0.

The second triangle is the first one moved by 20 in x, which makes the forms differ. The leaf forms keep a box for each triangle, and since the sphere reaches only to x = 4.5, the box starting at x = 20 is rejected and the list is {0}. The no-leaf forms fold triangles into their parent's links, so with two triangles there is only the shared box. It is touched, and both triangles are listed as {0, 1}. Two triangles are also the smallest useful mesh: a one-triangle model has no tree, and how box-only mode treats it still has to be checked separately.

First contact belongs in the fixed case too. In box-only mode, a triangle reported on its box counts as a contact, so the query should stop after one entry even in the no-leaf forms, where the full list has two. I expect exactly one entry and do not say which, because the order of the children is a matter for the tree build. Both triangles have some depth in z, which keeps every box extent above zero and avoids mixing flat boxes into a test about something else.

For the enclosing sphere, the present checks expect zero triangle tests and a single box test, because the root lies wholly inside. Box-only mode should give the same list size and the same single box test, so I repeat the query there before first contact is switched on. This pins down that a contained box is handled alike in both modes.

The flags stay set on the collider between queries, so each place has to restore them. The random loop and the enclosing test switch triangle tests back on right after the box-only query, and the fixed case sets both flags at the start of each form. The existing expectations thus still run in exact mode with their values unchanged. The header comment lists what the file covers, so it needs to mention the repeated queries and the box-only case.

@@ -3,8 +3,10 @@
  * precision, and against cases placed on the limits of the overlap test. A triangle counts as
  * touched when its distance from the centre is below the radius, so one wholly inside the sphere
  * is touched too. The random queries run on four tree forms, with and without a transform, and the
- * forms must agree with each other. The remaining tests fix the results for exact contact, for a
- * sphere around the whole mesh and for one that misses it.
+ * forms must agree with each other. Each random query is then repeated with the triangle tests
+ * switched off, which may list more triangles but must not lose one. The remaining tests fix the
+ * results for exact contact, for a sphere that enters only a triangle's box, for a sphere around
+ * the whole mesh and for one that misses it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,7 @@
     SphereCollider collider;
     SphereCache cache;
     int hits = 0;
+    int boxExtras[4] = {}; // per form: triangles listed only while the triangle tests are off
     for (int q = 0; q < 200; ++q)
     {
         const Sphere sphere(Point(pos(rng), pos(rng), pos(rng)), rad(rng));
@@ -111,9 +114,27 @@
             else
                 EXPECT_EQ(got, plain);
             hits += int(got.size());
+
+            // On the boxes alone the walk is the same, so the list can only grow. Extra triangles
+            // are allowed here, and m_iExtra is not checked.
+            const udword bvTests = collider.GetNbVolumeBVTests();
+            collider.SetPrimitiveTests(false);
+            ASSERT_TRUE(collider.Collide(cache, sphere, &models[f], nullptr, pWorld));
+            collider.SetPrimitiveTests(true);
+            EXPECT_EQ(collider.GetNbVolumePrimTests(), 0u);
+            EXPECT_EQ(collider.GetNbVolumeBVTests(), bvTests);
+            const std::vector<uint64_t> listed = Listed(collider);
+            const sCheck b = CompareWithOracle(listed, verdicts);
+            EXPECT_EQ(b.m_iMissing, 0);
+            EXPECT_EQ(b.m_iDuplicates, 0);
+            const std::set<uint64_t> boxes(listed.begin(), listed.end());
+            EXPECT_TRUE(std::includes(boxes.begin(), boxes.end(), got.begin(), got.end()));
+            boxExtras[f] += int(boxes.size()) - int(got.size());
         }
     }
     EXPECT_GT(hits, 500);
+    for (int f = 0; f < 4; ++f)
+        EXPECT_GT(boxExtras[f], 0) << k_FORMS[f].m_pName;
 }
 
 TEST(SphereCollider, BoundaryCasesOfTheTriangleTest)
@@ -157,6 +178,43 @@
     }
 }
 
+TEST(SphereCollider, WithoutTriangleTestsABoxHitIsEnough)
+{
+    cTestCoreServices services;
+    // The centre lies inside the first triangle's box but about 2.12 from its long edge, seen
+    // along z. The second triangle is the first one moved far out of reach.
+    sTestMesh m;
+    m.AddTriangle(Point(0, 0, 0), Point(4, 0, 1), Point(0, 4, 1));
+    m.AddTriangle(Point(20, 0, 0), Point(24, 0, 1), Point(20, 4, 1));
+    m.Finish();
+    const Sphere sphere(Point(3.5f, 3.5f, 0.5f), 1.0f);
+    SphereCollider collider;
+    SphereCache cache;
+    for (const sForm& form : k_FORMS)
+    {
+        SCOPED_TRACE(form.m_pName);
+        Model model;
+        ASSERT_TRUE(model.Build(MakeCreate(m, form)));
+        collider.SetFirstContact(false);
+        collider.SetPrimitiveTests(true);
+        ASSERT_TRUE(collider.Collide(cache, sphere, &model));
+        EXPECT_FALSE(collider.GetContactStatus());
+        EXPECT_EQ(collider.GetNbTouchedPrimitives(), 0u);
+        // The no-leaf forms have only the box around both triangles, so they list both.
+        const std::vector<uint64_t> expected =
+            form.m_bNoLeaf ? std::vector<uint64_t>{0u, 1u} : std::vector<uint64_t>{0u};
+        collider.SetPrimitiveTests(false);
+        ASSERT_TRUE(collider.Collide(cache, sphere, &model));
+        EXPECT_TRUE(collider.GetContactStatus());
+        std::vector<uint64_t> listed = Listed(collider);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        collider.SetFirstContact(true);
+        ASSERT_TRUE(collider.Collide(cache, sphere, &model));
+        EXPECT_EQ(collider.GetNbTouchedPrimitives(), 1u);
+    }
+}
+
 TEST(SphereCollider, EnclosingSphereDumpsTheRootAndFirstContactStopsAtOne)
 {
     cTestCoreServices services;
@@ -177,6 +235,12 @@
         // Only the root's volume is tested: it lies wholly inside the sphere, so its triangles are
         // listed without tests of their own.
         EXPECT_EQ(collider.GetNbVolumeBVTests(), 1u);
+        // A contained box gives the same result with the triangle tests switched off.
+        collider.SetPrimitiveTests(false);
+        ASSERT_TRUE(collider.Collide(cache, all, &model));
+        EXPECT_EQ(collider.GetNbTouchedPrimitives(), m.NbTris());
+        EXPECT_EQ(collider.GetNbVolumeBVTests(), 1u);
+        collider.SetPrimitiveTests(true);
         collider.SetFirstContact(true);
         ASSERT_TRUE(collider.Collide(cache, all, &model));
         EXPECT_EQ(collider.GetNbTouchedPrimitives(), 1u);
